Saving the state of a LumoTabView keeps the values on its pages but forgets which tab was open, so a restored form shows whatever tab happens to be selected. A tab view that has a name should save its selected tab under that name, as named controls do. Restoring should open that tab again, unless it is disabled or no longer exists, and resetting should open the first enabled tab. States without the saved tab must still load and leave the selection alone. Tab views without a name, including freshly converted ones, must behave as they do today.

The three state walks of LumoTabView, which are ArchiveState(), UnarchiveState() and ResetValues(), each loop over the tabs, pass the call to every page that is a LumoBox and return B_OK. None of them looks at Selection(). The tab view holds one piece of state itself, the index of the open tab, and that piece never reaches the message. A user who leaves a form on its third tab gets the values back, but not the place.

The state message holds one field per named control, and the field is found by the control's name. The tab view can follow the same rule and use its own name as the field for the selected index. The name then also works as the switch for the feature. A tab view made with the default arguments has a NULL name, so it adds no field and its selection is never touched. A fixed field name would be worse, because two tab views in one form would write to the same field, and every existing state would gain a field that nobody asked for.

ConvertToTabview() builds its tab view with `new LumoTabView()`, so the result has no name and stays out of the scheme. I could borrow a name from the open box, but that would change the saved state of forms that already use the conversion. I prefer to leave it unnamed and say so in the comment there. A caller who wants the tab remembered can name the returned view through its BTabView part.

I store the index and not the tab's label. Labels may be translated, so a label saved in one language would not match in another. The index has its own weakness, because it points to a different tab if the program later reorders its pages. The result is only that another page opens and no value is lost, which I accept.

Take a tab view named "pages" with three enabled tabs and tab 2 selected. Today ArchiveState() leaves "pages" out of the message, and UnarchiveState() on a fresh form with tab 0 open leaves tab 0 open. With the change the message gets an int32 field "pages" with the value 2, and restoring it calls Select(2) once the pages have their values. ResetValues() on that form leaves tab 2 open today and opens tab 0 afterwards.

Restoring has to cope with values that no longer fit. If the saved index is 5 and there are three tabs, TabAt(5) is NULL and the selection stays. If the saved tab is disabled now, the user could not click it, so the restore should not open it either. Resetting follows the same rule: it tries the tabs in order and stops at the first enabled one, so with tab 0 disabled it opens tab 1. If all tabs are disabled, the selection stays where it is. Both paths need the same check, so it belongs in one small helper that reports whether the tab at the index exists and is enabled.

That helper also skips Select() when the wanted tab is already open. Selecting it again could take the page out of the container and put it back, which would probably cost a control on it the keyboard focus. When a selection is needed, the call goes through the virtual Select(), so the LumoTabView version still resizes the page to the container.

UnarchiveState() takes an index because a field can hold several values, one for each time a state was saved into the same message. ArchiveState() must therefore add exactly one value per call, even when no tab is selected and Selection() is -1. Skipping that case would shift the later values against those of the controls. A restored -1 matches no tab, so it changes nothing. On the reading side, FindInt32() gets the same index as the pages, and when it fails, as it does for a state saved before this change, the selection is left alone.

Adding the field can fail, for example when a control on a page has the same name and has already stored a value of another type. ArchiveState() then returns the status of AddInt32() and does not claim success. Choosing distinct names remains the program's job, as it already is for controls. A missing field during a restore is normal, so UnarchiveState() keeps returning B_OK.

A test should save a named tab view with its third tab selected and check both the field and the tab that opens after a restore. It should also cover an index past the last tab, a disabled saved tab, a message without the field, and two saves into one message restored with index 1. For ResetValues() it should check that a disabled first tab is passed over. Last, an unnamed tab view should add no field of its own and keep its selection through all three calls.

@@ -1,6 +1,31 @@
 #include "LumoTabView.h"
 
 #include <Control.h>
+#include <Message.h>
+
+// The field of a state message that holds the selected tab: the tab view's
+// own name, as a control's field has the control's name. NULL for a tab view
+// without a name, whose selection is not part of the state.
+static const char* SelectionField(const BTabView* tabs)
+{
+	const char* name = tabs->Name();
+	if (name == NULL || name[0] == '\0')
+		return NULL;
+	return name;
+}
+
+// Opens the tab at index if the user could do so too: false, and nothing
+// changes, for a disabled tab or an index out of range. A tab that is open
+// already is not selected again, so that a control on it keeps the focus.
+static bool OpenTab(BTabView* tabs, int32 index)
+{
+	BTab* tab = tabs->TabAt(index);
+	if (tab == NULL || !tab->IsEnabled())
+		return false;
+	if (index != tabs->Selection())
+		tabs->Select(index);
+	return true;
+}
 
 LumoTabView::LumoTabView(BRect frame, const char* name, button_width width, uint32 resizingMode,
                          uint32 flags)
@@ -57,7 +82,12 @@
 		if (LumoBox* page = dynamic_cast<LumoBox*>(view))
 			page->ArchiveState(state);
 	}
-	return B_OK;
+	const char* field = SelectionField(this);
+	if (field == NULL)
+		return B_OK;
+	// Added also when no tab is selected (-1): a state can hold several
+	// values per field, and each call has to add one to every field.
+	return state->AddInt32(field, Selection());
 }
 
 status_t LumoTabView::UnarchiveState(const BMessage* state, int32 index)
@@ -65,6 +95,13 @@
 	for (int32 k = 0; BView* view = ViewForTab(k); k++) {
 		if (LumoBox* page = dynamic_cast<LumoBox*>(view))
 			page->UnarchiveState(state, index);
+	}
+	// After the pages, so that the tab opens with its restored values. A
+	// state without the field leaves the selection alone.
+	if (const char* field = SelectionField(this)) {
+		int32 selected = -1;
+		if (state->FindInt32(field, index, &selected) == B_OK)
+			OpenTab(this, selected);
 	}
 	return B_OK;
 }
@@ -88,12 +125,22 @@
 		if (LumoBox* page = dynamic_cast<LumoBox*>(view))
 			page->ResetValues();
 	}
+	// The selection is a value only where it is also saved; its empty value
+	// is the first tab that the user can open.
+	if (SelectionField(this) != NULL) {
+		for (int32 k = 0; k < CountTabs(); k++) {
+			if (OpenTab(this, k))
+				break;
+		}
+	}
 	return B_OK;
 }
 
 LumoTabView* LumoBox::ConvertToTabview()
 {
-	// 1. The tab view; its box part keeps the initial settings.
+	// 1. The tab view; its box part keeps the initial settings. It has no
+	// name, so its selected tab stays out of the saved state until the caller
+	// names its BTabView part.
 	LumoTabView* tabView = new LumoTabView();
 	BTabView* tabs = tabView;
 
